When the app group store cannot be opened, setData and removeData answer [0] and forget the requested change, so the widget can later show an outdated value. Such a change should reach storage with the next call that succeeds. The [0] answer stays.

Both methods return early when createSharedDefaults gives null: they log the failed suite, answer [0] and stop. The requested change is not recorded anywhere, and the comment at the top of the file says that the pending list is left as it was. A change whose write fails after a successful open is carried over to the next call, so a failure to open is treated worse than a failure to write. It also contradicts the contract of unwrittenKeys, which promises the keys whose latest change has not reached storage yet.

An older pending change makes this worse. Suppose a="1" is pending and setData("a", "2") finds that the store cannot be opened. Today the list still holds a="1", so a later successful setData("b", "3") replays the outdated "1". With the refused change recorded, the list holds a="2" instead, and that later call writes "2" and then b="3". Likewise, removeData("a") on a store that cannot be opened leaves a="1" to be written again today, whereas afterwards the pending entry for "a" is a removal.

I put the recording into one small helper that both early exits call. It holds referenceMutex, erases any entry with the same key and appends the new one, which keeps at most one change per key with the latest at the end. createSharedDefaults is not a good place for it, because it receives neither the key nor the value. Reopening the store in a loop within the same call would hold up the main queue, and the existing replay already provides a natural moment to try again. The early exit still asks for no timeline reload, which is right because nothing has been stored yet.

JavaScript still receives [0], but that answer no longer means that the change is gone: it may be stored by a later call. If JavaScript itself retries the same key, the retry should simply replace the pending entry. The visible difference for native callers is that unwrittenKeys includes the refused key. A test should make the suite impossible to open, call setData and removeData, and check both the [0] answers and the pending keys. It should then make the suite usable again, change another key, and check that the refused changes are in storage and the list is empty. The case with an older pending value for the same key deserves its own check.

@@ -4,7 +4,8 @@
  * process-wide reference, replays the pending changes followed by its own, synchronizes once and
  * asks for a timeline reload before it answers. The reference and the pending list are static and
  * share one mutex, held only while they are read or replaced, not while the store is written. If
- * the store cannot be opened, the call answers early and leaves the pending list as it was.
+ * the store cannot be opened, the call puts its own change in the pending list and answers early, so
+ * the next call that opens the store writes it.
  */
 #include "app/RNSharedWidget.h"
 
@@ -38,10 +39,20 @@
   std::optional<std::string> value;
 };
 // Returns the list itself, not a copy, so callers hold referenceMutex while they use it. It has at
-// most one change per key, because writeWithUnwritten drops the older one before adding the newer.
+// most one change per key, because writeWithUnwritten and keepForNextCall drop the older one before
+// adding the newer.
 std::vector<UnwrittenChange>& unwrittenChanges() {
   static std::vector<UnwrittenChange> changes;
   return changes;
+}
+
+// For a call that has no store to write to. An older change of the same key must go, or the next
+// call would write the outdated value.
+void keepForNextCall(UnwrittenChange change) {
+  std::lock_guard lock(referenceMutex());
+  auto& changes = unwrittenChanges();
+  std::erase_if(changes, [&](const UnwrittenChange& c) { return c.key == change.key; });
+  changes.push_back(std::move(change));
 }
 
 void applyChange(ns::UserDefaults& defaults, const UnwrittenChange& change) {
@@ -122,6 +133,7 @@
   ns::logf("setData called with key: %@ and data: %@", {key, data ? *data : kNil});
   auto defaults = createSharedDefaults();
   if (!defaults) {
+    keepForNextCall({key, data});
     ns::logf("Failed to initialize sharedDefaults with app group: %@", {kSuiteName});
     callback(ns::Value::array({0}));
     return;
@@ -149,6 +161,7 @@
   ns::logf("removeData called with key: %@", {key});
   auto defaults = createSharedDefaults();
   if (!defaults) {
+    keepForNextCall({key, std::nullopt});
     ns::logf("Failed to initialize sharedDefaults with app group: %@", {kSuiteName});
     callback(ns::Value::array({0}));
     return;
